The painting tests cover the narrow and wide forms of the text and font calls unevenly. Text extents and DT_CALCRECT boxes are measured with wide calls only. No font is made from a LOGFONT record, and GetObjectW is never asked to refuse. No test compares a narrow drawing with its wide counterpart either, so a fault in just one form could go unnoticed.

Please cover both forms: equal measures for the same plain text, fonts made from either record and read back in the other form, the GetObjectW refusals, and equal display list entries for TextOut, ExtTextOut and DrawText.

The rows of the text extent test hold one text each, as a const char16_t pointer, and the loop hands that text to DrawTextW with DT_CALCRECT. The size of the resulting box is then compared with extent, and the check on a released context also uses GetTextExtentPoint32W. The header declares GetTextExtentPoint32A and DrawTextA next to the wide calls and documents the same fixed metrics for them, but this test asks neither.

The need comes from how such pairs usually go wrong. The A function probably converts its text and then shares the work with the W function, so the arithmetic is common and the conversion is not. A length that counts a terminating zero, or a text that is dropped on the way, would damage only the narrow form. A test that measures through the wide form alone still passes in that case.

The row for "size" shows this with numbers. The font is 21 high, a character is 10 wide, and the expected extent is 40 by 21. If GetTextExtentPoint32A counted one character too many, it would answer 50 by 21. The present lines never call it, so the test would pass. With the new lines the same row compares the narrow width with 40, and the test fails on that row, which SCOPED_TRACE probably identifies by its font height.

I put the narrow text into the table as a second column instead of writing a second table. The expected extent then stands once per row, and both forms are held to the same number. Converting c.text to narrow inside the loop would also work, but the test would then depend on a conversion of its own, and a fault there could look like a fault in the measuring. Four short literals written out are easier to trust.

The texts in the rows are plain ASCII, so one byte of the narrow text matches one char16_t of the wide text. That is why the loop's length serves both calls. I keep to such texts on purpose: accented characters would bring the code page into the question, and the Gdi header does not state one for these calls. The purpose here is the agreement of the two forms, not the conversion table.

The empty text is the edge case worth keeping in both forms. Its row expects a width of 0 and a height of 16, so a narrow call that gives up on an empty text would show. I start the narrow extent at -1, -1, because a zero width must be written by the call and not left over from the initialiser. The narrow box starts as an empty rectangle at 3,4, as the wide one does, and its size is again the difference of its edges.

After ReleaseDC the test expects GetTextExtentPoint32W to fail. The narrow call gets the same expectation, which follows from the rule in the header that a deleted handle fails. I do not add narrow twins for a length of -1 or a null size. The header does not say what the narrow call does with them, and a test should not settle that by assumption.

The font test has a similar hole. It reads the bold font into a LOGFONTA and the stock system font into a LOGFONTW, but it does not feed a record back into CreateFontIndirectA or CreateFontIndirectW. The narrow record is already at hand there, with height -11, weight FW_BOLD and face "MS Shell Dlg", so it is the natural input. A font made from it and read with GetObjectW must give the same three values in the wide form.

For the other direction I change the height in the wide record to 20 before making the second font. If I left it at -11, the narrow readback would equal the values of bold, and a mix-up between the two fonts could pass. With 20 the LOGFONTA must show 20, FW_BOLD and "MS Shell Dlg", and only the font made from the wide record has that height. I check height, weight and face only, since the header says that the other fields are answered as 0.

Both new fonts are deleted with EXPECT_TRUE, so the test leaves no extra objects and also shows that they are real objects of their own. The variable wide is now filled before the system font is read into it, so I clear it first. That read then starts from an empty record as it does today. The refusals that the test expects of GetObjectA, a buffer one byte short and a brush instead of a font, get their GetObjectW counterparts, because the header documents 0 for both forms.

Drawing is the third part, and it gets a test of its own. It draws each text twice into a window, first narrow and then wide, at the same place. I compare the describe results of each pair instead of spelling out whole lines, because those lines would also include details of a new context's default font, which is not the subject. Comparing two entries alone would accept a pair that is wrong in the same way, so the test also pins the recorded text and the kind: text for TextOut and ExtTextOut, drawText for DrawText.

The test first asserts that there are six entries, so the loop cannot read past the end and a missing or doubled recording is reported directly. DrawTextA and DrawTextW each get a rectangle of their own, because the parameter is not const, and a change made by the first call should not leak into the second. I do not check what DrawText returns, since the header does not describe it. The existing checks keep their expectations, and the program itself needs no change.

@@ -188,15 +188,16 @@
     struct Case {
         int fontHeight; // 0: the system font
         const char16_t* text;
+        const char* narrow; // the same text for the A calls
         SIZE extent;
     };
     // In these rows a character is half the font's height wide, rounded down: 16 gives 8, 12 gives
     // 6, 21 gives 10. An empty text has no width but still the height of one line.
     const Case cases[] = {
-        {0, u"friendly name", {13 * 8, 16}},
-        {0, u"", {0, 16}},
-        {-12, u"dev path", {8 * 6, 12}},
-        {21, u"size", {4 * 10, 21}},
+        {0, u"friendly name", "friendly name", {13 * 8, 16}},
+        {0, u"", "", {0, 16}},
+        {-12, u"dev path", "dev path", {8 * 6, 12}},
+        {21, u"size", "size", {4 * 10, 21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fontHeight);
@@ -216,6 +217,16 @@
         DrawTextW(dc, c.text, length, &box, DT_CALCRECT);
         EXPECT_EQ(box.right - box.left, extent.cx);
         EXPECT_EQ(box.bottom - box.top, extent.cy);
+        // The A calls measure the same. The texts are plain ASCII, so the narrow one has as many
+        // bytes as the wide one has characters and the length serves both.
+        SIZE narrowExtent{-1, -1};
+        ASSERT_TRUE(GetTextExtentPoint32A(dc, c.narrow, length, &narrowExtent));
+        EXPECT_EQ(narrowExtent.cx, c.extent.cx);
+        EXPECT_EQ(narrowExtent.cy, c.extent.cy);
+        RECT narrowBox{3, 4, 3, 4};
+        DrawTextA(dc, c.narrow, length, &narrowBox, DT_CALCRECT);
+        EXPECT_EQ(narrowBox.right - narrowBox.left, c.extent.cx);
+        EXPECT_EQ(narrowBox.bottom - narrowBox.top, c.extent.cy);
         if (font) {
             // Putting the old font back lets this one be deleted and keeps it out of the next
             // case.
@@ -228,6 +239,7 @@
     EXPECT_FALSE(GetTextExtentPoint32W(dc, u"x", 1, nullptr));
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
     EXPECT_FALSE(GetTextExtentPoint32W(dc, u"x", 1, &extent)); // a released context
+    EXPECT_FALSE(GetTextExtentPoint32A(dc, "x", 1, &extent));
 }
 
 TEST(Painting, FontsTellWhatTheyWereMadeWithAndStaticsKeepTheirs)
@@ -240,13 +252,32 @@
     EXPECT_EQ(narrow.lfHeight, -11);
     EXPECT_EQ(narrow.lfWeight, FW_BOLD);
     EXPECT_STREQ(narrow.lfFaceName, "MS Shell Dlg");
+    // A record makes a font too, and a font made from one form of record is read in the other.
+    HFONT fromNarrow = CreateFontIndirectA(&narrow);
     LOGFONTW wide{};
+    ASSERT_EQ(GetObjectW(fromNarrow, sizeof wide, &wide), int(sizeof wide));
+    EXPECT_EQ(wide.lfHeight, -11);
+    EXPECT_EQ(wide.lfWeight, FW_BOLD);
+    EXPECT_EQ(std::u16string(wide.lfFaceName), u"MS Shell Dlg");
+    EXPECT_TRUE(DeleteObject(fromNarrow));
+    // Another height tells this font from the bold one.
+    wide.lfHeight = 20;
+    HFONT fromWide = CreateFontIndirectW(&wide);
+    LOGFONTA back{};
+    ASSERT_EQ(GetObjectA(fromWide, sizeof back, &back), int(sizeof back));
+    EXPECT_EQ(back.lfHeight, 20);
+    EXPECT_EQ(back.lfWeight, FW_BOLD);
+    EXPECT_STREQ(back.lfFaceName, "MS Shell Dlg");
+    EXPECT_TRUE(DeleteObject(fromWide));
+    wide = {};
     ASSERT_EQ(GetObjectW(GetStockObject(SYSTEM_FONT), sizeof wide, &wide), int(sizeof wide));
     EXPECT_EQ(wide.lfHeight, 0);
     EXPECT_EQ(wide.lfWeight, FW_NORMAL);
     EXPECT_EQ(std::u16string(wide.lfFaceName), u"System");
     EXPECT_EQ(GetObjectA(bold, sizeof narrow - 1, &narrow), 0);                    // short
     EXPECT_EQ(GetObjectA(GetStockObject(WHITE_BRUSH), sizeof narrow, &narrow), 0); // no font
+    EXPECT_EQ(GetObjectW(bold, sizeof wide - 1, &wide), 0);                        // short
+    EXPECT_EQ(GetObjectW(GetStockObject(WHITE_BRUSH), sizeof wide, &wide), 0);     // no font
 
     uitest::RecordingWindow parent;
     HWND label = CreateWindowExW(0, WC_STATICW, u"Running", WS_CHILD | WS_VISIBLE, 0, 0, 80, 12, parent.window, nullptr,
@@ -298,4 +329,36 @@
     EXPECT_EQ(describe(drawn[0]), "focusRect 2,3 48x20");
 }
 
+TEST(Painting, ANarrowTextIsRecordedAsTheWideOneIs)
+{
+    uitest::RecordingWindow window;
+    HDC dc = GetDC(window.window);
+    // Each text is drawn twice at the same place, first by the A call and then by the W call.
+    EXPECT_TRUE(TextOutA(dc, 50, 60, "Starting", 8));
+    EXPECT_TRUE(TextOutW(dc, 50, 60, u"Starting", 8));
+    EXPECT_TRUE(ExtTextOutA(dc, 70, 80, 0, nullptr, "Ready", 5, nullptr));
+    EXPECT_TRUE(ExtTextOutW(dc, 70, 80, 0, nullptr, u"Ready", 5, nullptr));
+    RECT narrowBox{10, 20, 110, 40};
+    RECT wideBox = narrowBox;
+    DrawTextA(dc, "Done", 4, &narrowBox, DT_SINGLELINE);
+    DrawTextW(dc, u"Done", 4, &wideBox, DT_SINGLELINE);
+    ReleaseDC(window.window, dc);
+
+    const std::vector<std::u16string> texts{u"Starting", u"Ready", u"Done"};
+    std::vector<DrawOp> drawn = displayList(window.window);
+    ASSERT_EQ(drawn.size(), 2 * texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawOp& narrow = drawn[2 * i];
+        const DrawOp& wide = drawn[2 * i + 1];
+        // Two equal entries could still be wrong alike, so the text and the kind are checked too.
+        EXPECT_EQ(describe(narrow), describe(wide));
+        EXPECT_EQ(narrow.text, texts[i]);
+        EXPECT_EQ(wide.text, texts[i]);
+        const DrawOp::Kind kind = i == 2 ? DrawOp::Kind::drawText : DrawOp::Kind::text;
+        EXPECT_TRUE(narrow.kind == kind);
+        EXPECT_TRUE(wide.kind == kind);
+    }
+}
+
 } // namespace PaintTest_test
